The WebSocket tests should judge what the client sends without depending on how TCP cuts the bytes. Today a frame that reaches the scripted server together with the handshake request is counted as part of the request, so a client that sends too early goes unnoticed. The ping check can also fail on a ping that has only partly arrived. Both should give the same verdict however the bytes are split.

`onData()` looks for the blank line in `request` and takes the header from `request.left(end)`, but it never separates what lies behind that blank line. If the last read of the request also carries the start of a frame, those bytes stay in `request` and do not reach `received`. The same bytes in a later read would probably land in `received`, because the server has answered by then. So the place where a byte is recorded depends on packet boundaries, and a check on `received` can miss a frame that was sent before the answer.

The ping check has the same dependence in another form. It waits until `server.received.size() > pong.size` and then parses the ping once. That condition holds as soon as a single byte of the ping is there, while `readClientFrame()` needs the whole frame before it gives an opcode. With a pong of 10 bytes (2 header bytes, 4 mask bytes and "hola"), `received` at 11 bytes ends the wait, the parse of that one byte yields -1, and the comparison with 0x9 fails although the client did nothing wrong. If the wait is on the opcode itself, 11 bytes just mean another turn of the event loop, and the check passes once the frame is complete.

For the server, I cut at `end + 4` as soon as the blank line is found: the tail becomes the first content of `received`, and `request` keeps the header with its blank line. The later `request.left(end)` still gives the same text, because the cut lies behind `end`. Keeping the blank line also means that a search for a header line with its trailing `\r\n` still matches the last header. When nothing follows the header, the tail is empty and `received` starts empty. I could instead have the tests search `request` for stray bytes, but then each test would have to know about packet boundaries, and the server is the one that knows where the request ends.

`EventSocket` probably never sends a frame before it has the answer, so a test that uses it would not exercise the cut. I therefore use a bare `QTcpSocket` that writes a minimal request and a masked "pronto" frame in one call. That frame has 12 bytes. When both arrive in one read, the present lines leave those 12 bytes at the end of `request` and `received` stays empty. With the cut, `received` equals the frame and `request` equals exactly the header that was written.

The new test should compare both byte arrays in full, since checking only the opcode would let a wrong offset in `request` pass. It has to hold as well if the system delivers the write in several reads, and it does, because later bytes are appended behind the tail. For the ping, the existing expectation of opcode 0x9 stays, and only the moment at which it is judged changes.

@@ -113,6 +113,10 @@
         const qsizetype end = request.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        // Whatever lies behind the blank line is no longer the request. It counts as sent after
+        // it, even when both came in one read, so that a frame sent too early is not overlooked.
+        received = request.mid(end + 4);
+        request.truncate(end + 4);
         QByteArray key;
         // Header names are compared in lower case, but the value is cut from the original line,
         // since the base64 key is case-sensitive. The name with its colon has 18 characters, and
@@ -138,6 +142,7 @@
     void refusedAnswers_data();
     void refusedAnswers();
     void framesInTheHandshakePacket();
+    void scriptedServerKeepsEarlyFrames();
     void connectionEnds_data();
     void connectionEnds();
     void handlerTurningTheEventLoop();
@@ -312,9 +317,23 @@
 
     socket.ping();
     // Client frames simply follow each other in `received`, so the ping starts where the pong
-    // ends.
-    QTRY_VERIFY(server.received.size() > pong.size);
-    QCOMPARE(readClientFrame(server.received.mid(pong.size)).opcode, 0x9);
+    // ends. It may arrive in pieces, and the opcode stays -1 until the whole frame is there, so
+    // the wait is for the opcode and not for the first byte.
+    QTRY_COMPARE(readClientFrame(server.received.mid(pong.size)).opcode, 0x9);
+}
+
+void TestWebSocket::scriptedServerKeepsEarlyFrames() {
+    // A bare socket does what the client must not do: it sends a frame along with the request,
+    // before any answer. The server has to show it among the received bytes.
+    ScriptedServer server;
+    QTcpSocket early;
+    early.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.tcp.serverPort());
+    QTRY_COMPARE(early.state(), QAbstractSocket::ConnectedState);
+    const QByteArray request("GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    const QByteArray frame = websocket::detail::clientFrame(0x1, "pronto", 0xA1B2C3D4);
+    early.write(request + frame);
+    QTRY_COMPARE(server.received, frame);
+    QCOMPARE(server.request, request);
 }
 
 void TestWebSocket::connectionEnds_data() {
